The Objects page spells out the same steps in several places. The test of whether the current frame holds an object of a given index is written separately for filling the list, for selecting an object and for refreshing the row icons. Replacing the info lines is written twice, and the layout repeats its gap and caption sizes as bare numbers. A later correction to one copy can easily miss the others. Please have each of these stated once, with the page looking and behaving exactly as it does now for its callers and users.

The page answers one question in three forms: which object, if any, stands at this index of the scene's current frame. The loop in reload asks it through a null test on the frame and a bound on `frame->objects.cnt()`. The guard in select_object asks it with the negated condition, and show_material_changes asks it again as the `listed` flag. All three agree today, so this is no bug, but nothing keeps them in agreement.

The second repetition is the info list. Both select_object and show_material_changes walk `lx_object_info` and append every line to `info`, and each has to arrange for the old lines to be gone first. In show_material_changes the reset stands right before the loop. In select_object it sits inside the branch where the panels move over, while the other branch relies on build_panels having emptied the list, so a reader has to follow both branches to see that lines never pile up.

The third is the layout. The spacer call with height 4 appears four times and the caption height 20 twice, and a spacer follows every control except the last one. The order of the controls is what matters in that function, and four of the nine lines that add its items are spacing.

For the lookup I want a function that takes the scene and an index and returns the object or null. It absorbs the null scene, the missing frame and both bounds, so current_frame has no caller left and goes away. I let the index be an `int64_t`, because the rows carry it as `user_data` of that type and show_material_changes compares it at full width before narrowing it. An `int32_t` parameter would narrow first, and a value beyond 32 bits could then wrap into the valid range.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and none of this needs access to the page beyond the scene pointer, the info list and the layout that the page passes in. It also matches how object_icon is already written. The sibling pages may well have similar lookups, but sharing one with them would reach beyond this page, so I leave that alone.

If object_icon accepts a null object and answers -1 for it, show_material_changes needs no flag of its own: the icon of a row is simply the icon of whatever object the row names. The function already answers -1 when the first mesh or its material is missing, so "no object" joins an existing meaning. In reload the lookup can drive the loop directly, since it yields null at the first index past the end. That assumes a frame holds no null entry in the middle, which the present loop also assumes, because it dereferences each entry without a test.

Take a frame with three objects. Today select_object(3) gets past `index < 0` and returns at `index >= frame->objects.cnt()`, since 3 >= 3, and select_object(-1) returns at `index < 0`. With the lookup, both indices give null and the function returns on `!object`. For index 2 both versions reach the third object, and if that is already `current` both return without touching the panels. A row whose `user_data` is 5 in that frame gets the icon -1 now, because `listed` is false, and gets -1 afterwards because object_icon receives null.

The info helper resets the list and then appends, so the clearing and the filling cannot be separated. In select_object it runs after either branch. When the panels move over, the sequence is the same as today: `current` is set, the list is emptied and the lines follow. When build_panels runs, it probably empties the list already through drop_selection, so the helper resets an empty list a second time. That costs next to nothing and leaves the same lines. Taking the reset out of drop_selection instead would be wrong, because with no object left to show, the old lines still have to go.

For the layout I use one function for a gap and one for a fixed-height control with its gap below. The list stretches, so it keeps its own `vertical.add` call with weight 50 and is followed by a plain gap. The panel window is last and has no gap, so it stays a direct call. The items must come out in the same order and number: caption 20, gap 4, list, gap 4, caption 20, gap 4, info 64, gap 4, panels 310. That is nine items, and the fixed ones add up to 430 pixels both before and after.

I give names to the gap and the caption height because each is used more than once or carries the rhythm of the page. The info list's 64 occurs a single time, next to the window it belongs to, so a constant for it would only add a line to look up.

Callers notice nothing. select_object keeps its signature and its silent return for an index the frame does not hold. The viewport's picking tool and the list's selection handler both go through it, and the material page calls show_material_changes after an edit. The order inside these functions also stays: icons are cleared before they are made again, the list is invalidated after that, and the row is selected after the info lines are written.

The existing page tests already call select_object with 2, 3 and -1, which covers the lookup from that side. What deserves pinning down is that the info list holds exactly the lines of `lx_object_info` for the selected object after each of the two branches, and again after show_material_changes, so neither doubled nor stale lines slip in. A check that reload makes one row per object, and none for a scene without frames, would fix the end condition of the loop.

@@ -18,13 +18,36 @@
 
 // The panel window's height, or the panel's when that is taller.
 constexpr int32_t min_object_panel_height = 310;
+constexpr int32_t object_caption_height = 20;
+constexpr int32_t object_control_gap = 4;  // between two controls of the page
 
-const lvx_frame_c* current_frame(const lvx_scene_c* scene) { return scene ? scene->current() : nullptr; }
+// Object `index` of the scene's current frame; null for an index the frame
+// does not hold and without a scene or frame.
+lvx_object_c* frame_object(const lvx_scene_c* scene, int64_t index) {
+    const lvx_frame_c* frame = scene ? scene->current() : nullptr;
+    const bool held = frame && index >= 0 && index < frame->objects.cnt();
+    return held ? frame->objects[int32_t(index)] : nullptr;
+}
 
-// The row icon of the material of the object's first mesh; -1 without one.
-int32_t object_icon(win32_listbox_c& list, const lvx_object_c& object) {
-    const lvx_mesh_c* first = object.mesh(0);
+// The row icon of the material of the object's first mesh; -1 without one
+// or without an object.
+int32_t object_icon(win32_listbox_c& list, const lvx_object_c* object) {
+    const lvx_mesh_c* first = object ? object->mesh(0) : nullptr;
     return first && first->material ? lx_material_icon(list, *first->material) : -1;
+}
+
+// The object's lines in place of those the info list shows.
+void show_object_info(win32_output_c& info, const lvx_object_c& object) {
+    info.reset();
+    for (const std::string& line : lx_object_info(object)) info.append(line.c_str());
+}
+
+void add_gap(win32_layout_c& vertical) { lx_add_fixed_height(vertical, nullptr, object_control_gap); }
+
+// A control of fixed height and the gap below it.
+void add_with_gap(win32_layout_c& vertical, HWND window, int32_t height) {
+    lx_add_fixed_height(vertical, window, height);
+    add_gap(vertical);
 }
 
 }  // namespace
@@ -46,14 +69,11 @@
     selected_caption.create(instance(), hwnd, "Selected object", 0);
     panel_window.create(instance(), hwnd, "", OZMSDK_WND_CHILD);
 
-    lx_add_fixed_height(vertical, objects_caption.hwnd, 20);
-    lx_add_fixed_height(vertical, nullptr, 4);
+    add_with_gap(vertical, objects_caption.hwnd, object_caption_height);
     vertical.add(list.hwnd, 0, 0, 0, 0, 50, 0, 0);
-    lx_add_fixed_height(vertical, nullptr, 4);
-    lx_add_fixed_height(vertical, selected_caption.hwnd, 20);
-    lx_add_fixed_height(vertical, nullptr, 4);
-    lx_add_fixed_height(vertical, info.hwnd, 64);
-    lx_add_fixed_height(vertical, nullptr, 4);
+    add_gap(vertical);
+    add_with_gap(vertical, selected_caption.hwnd, object_caption_height);
+    add_with_gap(vertical, info.hwnd, 64);
     lx_add_fixed_height(vertical, panel_window.hwnd, min_object_panel_height);
     for (HWND window : {objects_caption.hwnd, list.hwnd, selected_caption.hwnd, info.hwnd, panel_window.hwnd})
         win32_show(window, 1);
@@ -73,13 +93,10 @@
     // first row below hands its panels on, or, with no object, they go.
     list.remove_all(false);
     listed_frame = scene ? scene->current_frame : -1;
-    if (const lvx_frame_c* frame = current_frame(scene)) {
-        for (int32_t i = 0; i < frame->objects.cnt(); ++i) {
-            const lvx_object_c* object = frame->objects[i];
-            const int32_t icon = object_icon(list, *object);
-            const std::string alias = lx_value_text(object->blocks[OBJECT_BLOCK_OBJECT], OBJECT_ALIAS);
-            list.add(false, icon, i, {lx_row_label(i, 4).c_str(), alias.c_str()});
-        }
+    for (int32_t i = 0; const lvx_object_c* object = frame_object(scene, i); ++i) {
+        const int32_t icon = object_icon(list, object);
+        const std::string alias = lx_value_text(object->blocks[OBJECT_BLOCK_OBJECT], OBJECT_ALIAS);
+        list.add(false, icon, i, {lx_row_label(i, 4).c_str(), alias.c_str()});
     }
     // Row numbers and aliases show whole; the list scrolls sideways when
     // they outgrow it.
@@ -89,20 +106,17 @@
 }
 
 void lx_page_obj_c::select_object(int32_t index) {
-    const lvx_frame_c* frame = current_frame(scene);
-    if (!frame || index < 0 || index >= frame->objects.cnt()) return;
-    lvx_object_c* object = frame->objects[index];
-    if (object == current) return;
+    lvx_object_c* object = frame_object(scene, index);
+    if (!object || object == current) return;
     // The panels shown stay for an object of the same kind (one of another
     // frame, as after an animation) and show it writing only the values
     // that differ.
     if (current && pblocky_move_panels(current, object)) {
         current = object;
-        info.reset();
     } else {
         build_panels(object);
     }
-    for (const std::string& line : lx_object_info(*object)) info.append(line.c_str());
+    show_object_info(info, *object);
     list.select(index, true);
 }
 
@@ -114,15 +128,10 @@
 
 void lx_page_obj_c::show_material_changes() {
     list.icons.clear();  // made afresh, as the previews are now
-    const lvx_frame_c* frame = current_frame(scene);
-    for (const std::unique_ptr<listbox_row_t>& row : list.rows) {
-        const bool listed = frame && row->user_data >= 0 && row->user_data < frame->objects.cnt();
-        row->icon = listed ? object_icon(list, *frame->objects[int32_t(row->user_data)]) : -1;
-    }
+    for (const std::unique_ptr<listbox_row_t>& row : list.rows)
+        row->icon = object_icon(list, frame_object(scene, row->user_data));
     win32_invalidate(list.hwnd);
-    if (!current) return;
-    info.reset();
-    for (const std::string& line : lx_object_info(*current)) info.append(line.c_str());
+    if (current) show_object_info(info, *current);
 }
 
 void lx_page_obj_c::enable(bool enabled) {
